bench_subtitles measures the burn-in with one fixed subtitle rhythm: cues of 2 s with 2 s gaps. That gives one figure and cannot show how the cost moves with cues that change quickly or that stay up nearly all the time. Let the user choose both times in seconds, with `--on S` for how long a cue is shown and `--off S` for the gap after it. Limit them to 0.1–60 and 0–60, and keep cues inside the 60 s clip. The summary should state the chosen rhythm and the share of time covered. Without these options, the cues and the summary wording stay as they are.

The benchmark fixes its subtitle load in the loop that fills `cues`. `t` goes from 0 in steps of 4 while it is below 60, and each cue runs from `t` to `t + 2`. That makes 15 cues, the last from 56 to 58, so text is on screen for 30 of the 60 seconds. The argument loop recognises `--rounds` and nothing else, so another rhythm means changing the source and building again.

One rhythm hides what the cost consists of. Burning in subtitles probably has one part that grows with the number of text changes, because new text has to be laid out and drawn, and another that grows with the number of pictures that carry text, because each needs blending. The fixed pattern mixes the two in a single percentage. With `--on 0.5 --off 0.5` the covered share is still half, but there are 60 cues instead of 15, so comparing it with the default isolates the effect of changes. With `--on 60 --off 0` there is one cue throughout, which mostly shows the per-picture part.

I considered a single option for the percentage of time covered, since the summary already speaks of a share. It would keep the 4 s period, though, and so could not vary how often the text changes. Two times in seconds express both quantities, and they match the "2 s on, 2 s off" wording of the header comment. Reading a subtitle file supplied by the user would be more flexible, but the results would then depend on a file that others do not have.

For parsing I follow the `--rounds` line, which raises a low value to its minimum with `std::max` instead of rejecting it. `--on` is held between 0.1 and 60 and `--off` between 0 and 60. The lower bound on `on` matters most: with both values at 0 the step would be 0 and the cue loop would never end. The upper bound keeps an infinite value out of the multiplication by `n`. Placing the `atof` result second in `std::max` also means that a NaN yields the lower bound.

The cue loop now counts cues with `n` and computes each start as `n * (on + off)`, so fractional steps do not accumulate rounding error. An end past the clip is cut to 60. A cue that would have less than 0.1 s left is not written, because rounding could otherwise leave a sliver at the very end whose start and end coincide in a SubRip file, where times are in milliseconds. The engine reports cues with impossible times as skipped, and the benchmark should not produce any.

With `--on 4 --off 1`, the present lines ignore both options and still write 15 cues covering half the clip. The new lines write 12 cues, from 0–4 to 55–59, covering 48 s, and the summary says 80.0 % of the time with 4 s on and 1 s off. With `--on 7 --off 0` the starts are 0, 7 and so on up to 56, the last cue is cut to 56–60, and the share is 100.0 %.

The summary has to follow the options, because "half of the time" would be false for most choices. I add up the actual cue lengths in `shown` instead of dividing `on` by `on + off`, since the cut at the end of the clip makes the two differ. The rhythm is printed beside the share, as 0.5 and 0.5 also give half. When both values are 2 the existing sentence is printed unchanged, so anything that reads the default output finds the same line. The header comment needs the new options and their defaults too.

What deserves checking is the cue list. The defaults must still give starts 0, 4, up to 56 with ends 2 s later, which they do: `n` equal to 14 gives 56, while 15 gives 60 and fails the condition. Beyond that, a check should cover the cut last cue, a gap of 0, and values below the limits, such as `--on 0 --off 0`, which becomes back-to-back cues of 0.1 s and ends normally.

@@ -1,10 +1,13 @@
 // Subtitle burn-in benchmark.
 //
-//   bench_subtitles [--rounds N]   converts a 60 s 1280 × 720 H.264 + AAC clip
+//   bench_subtitles [--rounds N] [--on S] [--off S]
+//                                  converts a 60 s 1280 × 720 H.264 + AAC clip
 //                                  with the default profile's vector, once
 //                                  without subtitles and once with a SubRip
-//                                  file whose cues are on screen half of the
-//                                  time (2 s on, 2 s off), in turn, N times
+//                                  file whose cues are on screen for --on
+//                                  seconds (0.1 to 60) with gaps of --off
+//                                  seconds (0 to 60) between them (default 2
+//                                  and 2: half of the time), in turn, N times
 //                                  (default 2); prints the wall and processor
 //                                  times of each round and what the burn-in
 //                                  adds, in percent: the median of the rounds'
@@ -60,8 +63,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 2;
-    for (int i = 1; i + 1 < argc; ++i)
+    double on = 2.0, off = 2.0;  // seconds a cue is shown, and the gap to the next one
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
+        // A cue lasts at least 0.1 s, so the cues always advance; neither time exceeds the clip.
+        if (strcmp(argv[i], "--on") == 0) on = std::min(60.0, std::max(0.1, atof(argv[i + 1])));
+        if (strcmp(argv[i], "--off") == 0) off = std::min(60.0, std::max(0.0, atof(argv[i + 1])));
+    }
 
     const std::string dir = bench::cache_folder();
     const std::string clip = dir + "/subtitles_720p_60s.mp4";
@@ -81,10 +89,14 @@
     }
     const std::string subs = dir + "/subtitles_720p_60s.srt";
     std::vector<mkmedia::SubtitleCue> cues;
-    for (int t = 0; t < 60; t += 4) {
+    double shown = 0;  // seconds with a cue on screen
+    // The last cue is cut at the end of the clip, or left out when less than
+    // 0.1 s of the clip remains for it.
+    for (int n = 0; n * (on + off) + 0.1 <= 60.0; ++n) {
         mkmedia::SubtitleCue c;
-        c.start = t;
-        c.end = t + 2;
+        c.start = n * (on + off);
+        c.end = std::min(c.start + on, 60.0);
+        shown += c.end - c.start;
         c.text = "A subtitle line of ordinary length,\\Nwith a second line below it.";
         cues.push_back(c);
     }
@@ -117,7 +129,11 @@
     }
     const size_t n = ratios.size();
     const double median = bench::median(ratios);
-    printf("60 s 1280x720 to 400x192, subtitles on screen half of the time\n");
+    if (on == 2.0 && off == 2.0)
+        printf("60 s 1280x720 to 400x192, subtitles on screen half of the time\n");
+    else
+        printf("60 s 1280x720 to 400x192, subtitles on screen %.1f %% of the time (%g s on, %g s off)\n",
+               shown / 60.0 * 100.0, on, off);
     printf("burn-in cost: %+.1f %% of the processor time (median of %zu rounds)\n", (median - 1.0) * 100.0, n);
     remove(out.c_str());
     return 0;
